In the scripted keeper, a transaction that the script answers with success but without responses completes with an empty response list, unlike a real service, which gives one result per operation. Tests then have to build those results by hand. Such a transaction should get a matching successful result for each operation, including the created path of non-sequential nodes. An operation that a transaction cannot hold should fail with a bad-arguments error.

ScriptedKeeper::multi copies answer.error and answer.responses straight into the MultiResponse. A default Answer has error ZOK and no responses, so a script that just lets everything succeed reports a successful transaction with no results. ZooKeeper::multi is documented to return the responses of a transaction that succeeded, so a test that reads them by index has to make the script assemble a CreateResponse, RemoveResponse and so on in the right order. The requests are already at hand in multi, so the stand-in can derive those results itself.

I fill the list only when answer.error is ZOK and answer.responses is empty. Responses that the script supplies are passed on as they are. A failed transaction with no responses also stays empty, because only the script knows which operation was meant to fail. KeeperMultiException looks for the first failed operation in the responses, and guessing one here would hide a script that forgot to name it. I also leave Answer itself alone: filling the list in multi, after record returns, means the script's answer function and the recorded call are unaffected.

Take a transaction that creates a persistent "/a" and removes "/b", with a default Answer. Under the present lines the callback gets error ZOK and zero responses. Under the new lines it gets two: a CreateResponse whose path_created is "/a", then a RemoveResponse, both with error ZOK. If the script answers the same transaction with ZBADVERSION and no responses, the callback gets that error and an empty list, now as before.

The concrete response type matters, because callers probably cast a response to the kind that belongs to its request. So I choose it with dynamic_cast over the four kinds that IKeeper::multi accepts: create, remove, set and check. For a sequential create the final name depends on a counter that nobody has scripted, so I leave path_created empty instead of returning a path that no service would produce. A SetResponse keeps a default Stat for the same reason. Any other request kind has no sensible result in a transaction, so it throws Coordination::Exception with ZBADARGUMENTS. That happens before the callback runs, which fits the interface's rule that a throwing call never calls it. An empty transaction still yields an empty list.

A test should pin the number, order and dynamic types of the filled responses for a mixed transaction, and path_created for both a plain and a sequential create. It should also check that scripted responses arrive unchanged, that a failure without responses stays empty, and that a GetRequest inside an otherwise unscripted transaction throws ZBADARGUMENTS. A test that relied on an empty list after a successful, non-empty transaction would notice the difference, but that is exactly the behaviour being replaced.

@@ -27,6 +27,27 @@
     call.path = path;
     call.version = version;
     return call;
+}
+
+// The response of one operation in a transaction that succeeded, of the kind that belongs to the
+// request. Its error is ZOK and its stat, if it has one, is the default.
+ResponsePtr successOf(const RequestPtr & request)
+{
+    if (const auto * create_request = dynamic_cast<const CreateRequest *>(request.get()))
+    {
+        auto response = std::make_shared<CreateResponse>();
+        // The counter of a sequential node is not known here, so its path stays empty.
+        if (!create_request->is_sequential)
+            response->path_created = create_request->path;
+        return response;
+    }
+    if (dynamic_cast<const RemoveRequest *>(request.get()))
+        return std::make_shared<RemoveResponse>();
+    if (dynamic_cast<const SetRequest *>(request.get()))
+        return std::make_shared<SetResponse>();
+    if (dynamic_cast<const CheckRequest *>(request.get()))
+        return std::make_shared<CheckResponse>();
+    throw Exception("A transaction holds only create, remove, set and check requests", ZBADARGUMENTS);
 }
 
 }
@@ -120,6 +141,13 @@
     MultiResponse response;
     response.error = answer.error;
     response.responses = answer.responses;
+    // A success that the script gives no responses for gets one per request, as from a real
+    // service. A failure is left as scripted: only the script knows which operation failed.
+    if (answer.error == ZOK && answer.responses.empty())
+    {
+        for (const auto & request : requests)
+            response.responses.push_back(successOf(request));
+    }
     callback(response);
 }
 
